The tests of the case delete and rename commands say little about the ways a command can end without changing anything. They do not cover a user who chooses a case and then cancels the first dialog, an attempt to delete the default case, a taken name typed in other letter case, or when the rename dialog lets the user press OK. A regression there could delete or rename a case the user meant to keep, and the tests would still pass. Please cover these situations against the demo workspace and keep the existing checks.

The case commands destroy or change user data, so the outcomes that matter most are those where the workspace must stay as it was. The rename tests cover a refused name and a cancel after that refusal. They have no test in which the user chooses a case, types a good name and then cancels straight away. The delete side has nothing in which the user leaves the picker, or in which the store refuses to delete the case.

The gap matters because the cancelled state carries a trap. When the user clicks "Upset" in the picker and then cancels, the picker still has a chosen row. Code that read the selected name without looking at the dialog's result would go on to the question, or even to the deletion. A test that cancels an untouched dialog would probably miss this, since no name would be there to read. I therefore choose a row first and reject the dialog afterwards.

For that picker test I pin three things: no question reaches the user, nothing reaches the error display, and the catalog still lists "Design", "Operating", "Start-up" and "Upset". The empty question list is the sharpest of the three. A command that asked about "Upset" after a cancel, and was then answered with No, would leave the names intact and still be wrong.

The second delete case is the default one. The case store documents that the default case cannot be deleted, and that the first case created becomes the default. The new workspace starts with "Design", so that is probably the default in the demo. I do not want the test to depend on that guess, so it asks the store for the default case's name, picks that name and queues a Yes.

Afterwards that test compares the full list of names with the list read before the command, and checks that the default is still the same case. I deliberately leave out how the refusal is reported. The rename refusal goes to the recorded error display, and a refused deletion probably does as well, but I have not confirmed that route. The rule the store states is enough to justify the checks on the cases themselves, and those are what protect the user.

On the rename side, the refusal test types "Design", which matches an existing name letter for letter. The store says that names are unique without regard to case, so "DESIGN" must be refused in the same way. If a uniqueness check were made case-sensitive by mistake, the present input would still be refused and the test would pass. With "DESIGN" as input, the same mistake would let the first rename through, and the second dialog would never appear.

I could copy the refusal test for the second spelling, but its body is long and every check in it applies equally to both names. Making the name a parameter keeps one body and runs it twice. For "Design" the dialog must come back holding "Design", as it must today. For "DESIGN" it must come back holding "DESIGN", which also shows that the typed text is not replaced by the spelling already stored.

The parameter needs a fixture that combines the rename fixture with gtest's parameter interface, so the refusal test moves to a suite of its own, and anyone filtering by its old full name has to adjust. The other rename tests need no parameter and stay in the plain fixture. All the existing expectations remain: the focus on the name field, "Start-up" still selected, one message shown, and the final order with "Commissioning" in third place.

The OK button deserves its own test because it stops a pointless rename before the server hears of it. The dialog's contract is that choosing a case puts its name in the new name field, and that OK is enabled while the name holds text and differs from the old one. The present helper types a name and clicks OK at once, so it never looks at the button in the states where it should be disabled.

That test chooses "Start-up", records the offered text, and then tries "Commissioning", an empty text and "Start-up" in turn, collecting the names for which OK is enabled. The expected result is a list holding only "Commissioning". The order is useful: the enabled state comes first, so the empty text has to disable the button again, rather than merely find it as it was. I also record the button when the dialog opens, where nothing has been typed and OK must be off.

Collecting the accepted names reads better on failure than a row of booleans. If the button stayed enabled for the old name, the failure would print "Start-up" in the list and point at the input. The expectations sit after RunCommand, outside the dialog script, as in the refusal test. The script ends with reject, so the dialog never stays open, and the case names must be unchanged afterwards.

The immediate cancel on the rename side follows the picker's reasoning. The script chooses "Start-up", types "Commissioning" and rejects the dialog, so a complete, acceptable rename is sitting in the dialog when it closes. If the command ignored the dialog's result, the catalog would show "Commissioning" in third place. The test expects "Start-up" there and nothing on the error display.

Several scripts now need to click a case's row and leave the dialog open, so I give the common fixture one helper for it and let the "Start-up" script use it as well. It takes a plain QDialog, which suits both the picker and CaseRenameDialog. The picker's double-click helper stays separate, because a double click accepts the dialog, and that is precisely what the cancelling tests must avoid.

The opening comment says that each test counts the messages the display showed. That stops being true with the default case test, which checks only the cases, so the comment has to say that most tests do so. I leave the polling and timeout of the dialog scripts alone, since every new script closes the dialog it was given. None of this needs a production change, because the checks rest on behaviour that the store and the dialog already promise.

@@ -2,8 +2,8 @@
  * Runs the frame's case delete and rename commands against the demo workspace, using the server's
  * embedded case picker and rename components. These are registered for the length of each test.
  * Dialog handlers queued before a command act as the user, and queued answers reply to the frame's
- * questions. Each test then reads the case names back from the catalog and counts the messages the
- * display showed.
+ * questions. Each test then reads the case names back from the catalog, also after a command that
+ * was cancelled or refused, and most of them count the messages the display showed.
  */
 #include "platform/component_registry.h"
 #include "server/component_names.h"
@@ -46,6 +46,15 @@
         return names;
     }
 
+    // The default case's name, read from the catalog's copy as well.
+    std::string DefaultCaseName() { return catalog->Open("Demo Plant")->Cases().Default().name; }
+
+    // The user clicks the case's row in the dialog's choice view; the dialog stays open.
+    static void ChooseCase(QDialog& dialog, const QString& name) {
+        QTreeView* view = ChoiceView(dialog);
+        test_support::ClickRow(view, RowWithText(*view->model(), name));
+    }
+
     // The user picks the case in the picker.
     static void PickCase(const QString& name) {
         // Double-clicks the named row in the next dialog's choice view.
@@ -95,6 +104,32 @@
                                                platform::MessageResult::No,
                                                {"Design", "Operating", "Start-up", "Upset"}}));
 
+// Cancelling the picker ends the command even though a case is chosen in it: no question is asked,
+// no message is shown and every case stays.
+TEST_F(CaseCommandsTest, CancellingThePickerDeletesNothing) {
+    OnNextDialog([](QDialog& dialog) {
+        ChooseCase(dialog, "Upset");
+        dialog.reject();
+    });
+    frame->RunCommand(ids::kCaseDelete);
+
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(display->shown->empty());
+    EXPECT_EQ(CaseNames(), (Names{"Design", "Operating", "Start-up", "Upset"}));
+}
+
+// The workspace always has a default case, so a Yes does not delete it.
+TEST_F(CaseCommandsTest, TheDefaultCaseIsNotDeleted) {
+    const std::string defaultCase = DefaultCaseName();
+    const Names before = CaseNames();
+    PickCase(QString::fromStdString(defaultCase));
+    user.answers.push_back(platform::MessageResult::Yes);
+    frame->RunCommand(ids::kCaseDelete);
+
+    EXPECT_EQ(CaseNames(), before);
+    EXPECT_EQ(DefaultCaseName(), defaultCase);
+}
+
 // The user renames "Start-up" to `typed`; `next` runs once the dialog has closed (the
 // user's next step, for the dialog that comes back after a refused name).
 class CaseRenameTest : public CaseCommandsTest {
@@ -102,8 +137,7 @@
     static void RenameStartUpTo(const QString& typed, std::function<void()> next = {}) {
         // Selects the "Start-up" row, types the name and presses OK, then runs `next`.
         OnNextDialog<CaseRenameDialog>([typed, next](CaseRenameDialog& dialog) {
-            QTreeView* view = ChoiceView(dialog);
-            test_support::ClickRow(view, RowWithText(*view->model(), "Start-up"));
+            ChooseCase(dialog, "Start-up");
             dialog.NewNameEdit()->setText(typed);
             dialog.OkButton()->click();
             if (next) {
@@ -113,14 +147,18 @@
     }
 };
 
-// A taken name is refused once. The dialog returns with the refused text, focus on the name field
-// and "Start-up" still selected. The second name is accepted, and the renamed case keeps its place
-// in the list.
-TEST_F(CaseRenameTest, ARefusedNameComesBackAsTyped) {
+// The parameter is what the user types for a name that another case has already.
+class CaseRenameRefusalTest : public CaseRenameTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// A taken name is refused once, whatever its letter case. The dialog returns with the refused text,
+// focus on the name field and "Start-up" still selected. The second name is accepted, and the
+// renamed case keeps its place in the list.
+TEST_P(CaseRenameRefusalTest, ARefusedNameComesBackAsTyped) {
     QString shownAgain;
     bool focusOnName = false;
     bool startUpChosen = false;
-    RenameStartUpTo("Design", [&] { // a name taken
+    RenameStartUpTo(GetParam(), [&] { // a name taken
         OnNextDialog<CaseRenameDialog>([&](CaseRenameDialog& dialog) {
             shownAgain = dialog.NewNameEdit()->text();
             focusOnName = dialog.focusWidget() == dialog.NewNameEdit();
@@ -133,11 +171,54 @@
     });
     frame->RunCommand(ids::kCaseRename);
 
-    EXPECT_EQ(shownAgain, "Design");
+    EXPECT_EQ(shownAgain, QString(GetParam()));
     EXPECT_TRUE(focusOnName);
     EXPECT_TRUE(startUpChosen);
     EXPECT_EQ(display->shown->size(), 1u) << "the refusal is shown once";
     EXPECT_EQ(CaseNames(), (Names{"Design", "Operating", "Commissioning", "Upset"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenNames, CaseRenameRefusalTest,
+                         ::testing::Values("Design", "DESIGN"));
+
+// Choosing a case offers its own name. OK is disabled at first and becomes enabled only for a name
+// that holds text and differs from the old one.
+TEST_F(CaseRenameTest, OkNeedsADifferentName) {
+    bool enabledAtOpening = true;
+    QString offered;
+    Names acceptable;
+    OnNextDialog<CaseRenameDialog>([&](CaseRenameDialog& dialog) {
+        enabledAtOpening = dialog.OkButton()->isEnabled();
+        ChooseCase(dialog, "Start-up");
+        offered = dialog.NewNameEdit()->text();
+        // The good name comes first, so the others have to disable the button again.
+        for (const char* typed : {"Commissioning", "", "Start-up"}) {
+            dialog.NewNameEdit()->setText(typed);
+            if (dialog.OkButton()->isEnabled()) {
+                acceptable.push_back(typed);
+            }
+        }
+        dialog.reject();
+    });
+    frame->RunCommand(ids::kCaseRename);
+
+    EXPECT_FALSE(enabledAtOpening);
+    EXPECT_EQ(offered, "Start-up");
+    EXPECT_EQ(acceptable, (Names{"Commissioning"}));
+    EXPECT_EQ(CaseNames(), (Names{"Design", "Operating", "Start-up", "Upset"}));
+}
+
+// Cancelling the first dialog drops a name that OK would have accepted, and shows no message.
+TEST_F(CaseRenameTest, CancellingAtOnceRenamesNothing) {
+    OnNextDialog<CaseRenameDialog>([](CaseRenameDialog& dialog) {
+        ChooseCase(dialog, "Start-up");
+        dialog.NewNameEdit()->setText("Commissioning");
+        dialog.reject();
+    });
+    frame->RunCommand(ids::kCaseRename);
+
+    EXPECT_TRUE(display->shown->empty());
+    EXPECT_EQ(CaseNames(), (Names{"Design", "Operating", "Start-up", "Upset"}));
 }
 
 // Rejecting the dialog that comes back after a refusal leaves every name as it was. The refusal
